The tests of the two reports repeat themselves. The remark and file name that the record is given are typed out again in each expected one-zone report, so changing either means finding every copy. Tests that look at single lines or rows each spell out running the report and fetching its output, and the two tests of a printer that stops are nearly the same sequence written twice. Please remove this repetition so that each test shows mainly what it is about. The tests must keep their names, and each must still fail in the cases where it fails today.

The helper fillRecord sets record.remark to "Spiegel 256/1024" and the session's fileName to "TEST1". The same two literals then come back as arguments wherever a one-zone report is expected: three times in calls to oneZonePrintout and once in the call to oneZoneScreen. Nothing ties these copies together. If someone changes the remark in fillRecord, four tests fail, and the reader has to work out that the reports are fine and only the literals have drifted apart.

The second repetition is the way a test gets at the output. The ROC test and the worked-example test both call printTestReport and then split run.printerBytes() at "\r\n". The one-zone dump test and the worked-example figure test both call showTestReport and then read run.screenRows(1). These steps are the same every time and say nothing about the case, yet they take up as much room as the check itself.

The third and largest repetition is in the two tests of a printer that stops. Both construct a ReportRun with a DiskFullAt, fill it, print into the failure, compute the part of the printout before the stop text, compare it with the printer's bytes, print again and compare once more. They differ in four things only: the stop text, what stands between the two printouts, how precisely the error is checked, and whether the bytes sent before the stop are compared with EXPECT_EQ or ASSERT_EQ.

I start with the literals. Two constants, testRemark and testFileName, stand above fillRecord, and fillRecord assigns them. A small function oneZonePaper calls oneZonePrintout with reportDateLine and those constants, because the printed form is needed by more than one test. The screen form is needed once, so the dump test keeps its direct call to oneZoneScreen and merely passes the constants. A wrapper for a single caller would only add a name to look up.

For the output I add printedLines and shownRows. The first prints the report and returns the lines; the second shows it and returns the rows of the first dump. Both take the run by reference, so a test can still prepare it beforehand. The ROC test needs that, since it sets radiusOfCurvature to 3000 before printing. A helper that built its own run would have to grow a parameter for each such preparation.

I do not use printedLines in the byte-for-byte test. That test compares the raw bytes, and splitting them would hide whether the last line carries its line end: splitLines gives the same list for a text that ends in "\r\n" and for one that lacks only that final pair. So this test keeps its explicit printTestReport call and its comparison with run.printerBytes(), and only the expected value gets shorter.

For the stopping printer I considered a fixture class holding the run. The stop text has to be known when the run is constructed, though, because the DiskFullAt goes into the ReportRun constructor, so a fixture would need a late construction step. A value-parameterised test would fit the shape, but it would replace two descriptive test names with generated ones, and the names are worth keeping. A plain function printAcrossStop with the parameters stop and between is the smallest thing that covers both cases.

The error check needs care, because the tests are not equally strict. The first one catches the ConsoleError and requires number 57. The second one uses EXPECT_THROW and accepts any ConsoleError. I let printAcrossStop return the number, with 0 when nothing was raised, and leave the judgement to the caller: the first test expects 57, the second expects anything but 0. The program's ErrorNumber table starts at 5, so 0 is free to mean that no error came.

It is tempting to demand 57 in the mid-line test too. The failure is probably mapped the same way wherever in the line it happens, but that would be a new claim about the printer, and this work is about repetition. If the stricter check is wanted, it is a change of one expectation later. A short comment in that test says that which error it is does not matter there, so EXPECT_NE does not look like an oversight.

One difference between the two tests has to go. The mid-line test uses ASSERT_EQ for the bytes sent before the stop, while the other uses EXPECT_EQ. A function that returns a value cannot contain ASSERT_EQ, since that macro returns without one. I take EXPECT_EQ for both. A mismatch still fails the test; the only effect is that the mid-line case also goes on to the second printout and reports that comparison as well.

As an example, take the stop text "Oeffnung". Today, whole.find("Oeffnung") cuts the expected printout after its four header lines, the first printout must leave exactly those, and after the second the bytes must equal header + whole. With the helper, sent is the same four lines and between is empty, so sent + between + whole is the same string, and the returned number is compared with 57 as before.

With the stop text "Ro " the cut falls inside a line, so what was sent ends with "Oeffnung    256 [mm]" and the blanks after it. The present test expects sent + "\r\n" + whole after the second printout. The new call passes "\r\n" as between and arrives at the same expectation. The two calls now differ visibly in just this argument and the stop text, which is what the two test names describe.

The try block around the first printout moves into the helper and still catches ConsoleError only. An exception of another type leaves the helper and fails the test, as it does today in both forms. The second printout stays outside the try block, so an error there also fails the test and cannot pass for the expected one. That matters, because the whole point of the second printout is that it succeeds.

The remaining checks should come out unchanged in content. Line 6 of the printout with radiusOfCurvature 3000 is still "ROC       2048 [mm]          f/D       4.00 ", the worked example still has 25 lines, and row 23 of the dump still carries the figure 22.40. No new case is needed: these expectations already pin down the reports, and the helpers feed them the same values by a shorter way. The comment above fillRecord names TEST1 today, so I make it refer to testFileName.

@@ -20,12 +20,32 @@
 namespace lumaret::testing {
 namespace {
 
-// Valid data with `c1` kept (as after a c1 entry), loaded as TEST1.
+// The remark and the file name of the records here, as the report headers show them.
+constexpr const char* testRemark = "Spiegel 256/1024";
+constexpr const char* testFileName = "TEST1";
+
+// The printer bytes of one report of the one-zone test (fillOneZone).
+std::string oneZonePaper() { return oneZonePrintout(reportDateLine, testRemark, testFileName); }
+
+// Prints the report and gives the lines the printer has received.
+std::vector<std::string> printedLines(ReportRun& run) {
+  printTestReport(run.session());
+  return splitLines(run.printerBytes(), "\r\n");
+}
+
+// Shows the report and gives the rows of the first screen dump. The run needs
+// a key for the key wait.
+std::vector<std::string> shownRows(ReportRun& run) {
+  showTestReport(run.session());
+  return run.screenRows(1);
+}
+
+// Valid data with `c1` kept (as after a c1 entry), loaded as `testFileName`.
 void fillRecord(ReportRun& run, double aperture, double focalLength, const std::vector<double>& edges,
                 const std::vector<double>& readings, double c1) {
   TestRecord& record = run.record();
-  record.remark = "Spiegel 256/1024";
-  run.session().fileName = "TEST1";
+  record.remark = testRemark;
+  run.session().fileName = testFileName;
   record.lightSource = lightSourceFixed;
   fillValidTest(record, aperture, focalLength, edges, readings);
   record.c1 = C1Choice::keep(c1);
@@ -40,7 +60,7 @@
 
   printTestReport(run.session());
 
-  EXPECT_EQ(run.printerBytes(), oneZonePrintout(reportDateLine, "Spiegel 256/1024", "TEST1"));
+  EXPECT_EQ(run.printerBytes(), oneZonePaper());
   EXPECT_EQ(run.console().channelColumn(Channel::printer), 1);
   // Nothing is written on the screen.
   EXPECT_EQ(run.console().cursorRow(), 1);
@@ -52,18 +72,14 @@
   fillOneZone(run);
   run.record().radiusOfCurvature = 3000;  // as a loaded file may bring it
 
-  printTestReport(run.session());
-
-  EXPECT_EQ(splitLines(run.printerBytes(), "\r\n").at(6), "ROC       2048 [mm]          f/D       4.00 ");
+  EXPECT_EQ(printedLines(run).at(6), "ROC       2048 [mm]          f/D       4.00 ");
 }
 
 TEST(ScreenReport, OneZoneDump) {
   ReportRun run("x");
   fillOneZone(run);
 
-  showTestReport(run.session());
-
-  EXPECT_EQ(run.screenRows(1), oneZoneScreen(reportDateLine, "Spiegel 256/1024", "TEST1"));
+  EXPECT_EQ(shownRows(run), oneZoneScreen(reportDateLine, testRemark, testFileName));
   // Nothing goes to the printer.
   EXPECT_EQ(run.printerBytes(), "");
 }
@@ -80,9 +96,7 @@
   ReportRun run;
   fillWorkedExample(run);
 
-  printTestReport(run.session());
-
-  const std::vector<std::string> lines = splitLines(run.printerBytes(), "\r\n");
+  const std::vector<std::string> lines = printedLines(run);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[18], "Ref.Par  [nm]          0.000  -5.000 -20.000");
   EXPECT_EQ(lines[19], "We.front [nm]          0.000  20.000 -20.000");
@@ -96,9 +110,7 @@
   ReportRun run("x");
   fillWorkedExample(run);
 
-  showTestReport(run.session());
-
-  EXPECT_EQ(run.screenRows(1)[23], "Maximale Wellenfrontstörung   = 1 / 22.40 Wellenlängen (560 nm)");
+  EXPECT_EQ(shownRows(run)[23], "Maximale Wellenfrontstörung   = 1 / 22.40 Wellenlängen (560 nm)");
 }
 
 TEST(Reports, WithoutValidDataNothingIsReported) {
@@ -134,8 +146,12 @@
   bool failed_ = false;
 };
 
-TEST(PrintedReport, APrinterThatStopsKeepsTheLinesSent) {
-  ReportRun run("", std::make_unique<DiskFullAt>("Oeffnung"));
+// Prints the one-zone report on a printer that stops at the text `stop`, then
+// prints it again. Checks that what was sent before `stop` is kept and that the
+// second printout follows it after `between`. Gives the number of the
+// ConsoleError the first printout raised, 0 when it raised none.
+int printAcrossStop(const std::string& stop, const std::string& between) {
+  ReportRun run("", std::make_unique<DiskFullAt>(stop));
   fillOneZone(run);
 
   int error = 0;
@@ -144,27 +160,23 @@
   } catch (const ConsoleError& raised) {
     error = raised.number();
   }
-  EXPECT_EQ(error, 57);
-  const std::string whole = oneZonePrintout(reportDateLine, "Spiegel 256/1024", "TEST1");
-  const std::string header = whole.substr(0, whole.find("Oeffnung"));
-  EXPECT_EQ(run.printerBytes(), header);
+  const std::string whole = oneZonePaper();
+  const std::string sent = whole.substr(0, whole.find(stop));
+  EXPECT_EQ(run.printerBytes(), sent);
 
   // The next printout opens the printer anew and lands below what was sent.
   printTestReport(run.session());
-  EXPECT_EQ(run.printerBytes(), header + whole);
+  EXPECT_EQ(run.printerBytes(), sent + between + whole);
+  return error;
+}
+
+TEST(PrintedReport, APrinterThatStopsKeepsTheLinesSent) {
+  EXPECT_EQ(printAcrossStop("Oeffnung", ""), 57);
 }
 
 TEST(PrintedReport, AfterAPrinterThatStoppedMidLineTheNextStartsOnANewLine) {
-  ReportRun run("", std::make_unique<DiskFullAt>("Ro "));
-  fillOneZone(run);
-
-  EXPECT_THROW(printTestReport(run.session()), ConsoleError);
-  const std::string whole = oneZonePrintout(reportDateLine, "Spiegel 256/1024", "TEST1");
-  const std::string sent = whole.substr(0, whole.find("Ro "));
-  ASSERT_EQ(run.printerBytes(), sent);
-
-  printTestReport(run.session());
-  EXPECT_EQ(run.printerBytes(), sent + "\r\n" + whole);
+  // Which error it is does not matter here, only that there is one.
+  EXPECT_NE(printAcrossStop("Ro ", "\r\n"), 0);
 }
 
 }  // namespace
